This benchmark times only the receiving side. It measures Huffman decoding, column block decoding and zlib's inflate, while the encoding work is done just to prepare the data and is never timed. Someone weighing whether to compress a block therefore cannot see what the sender pays.

Please measure the sending side on the same two data sets: Huffman encoding, preparing the Huffman table from a block's bytes, encoding column blocks plain and compressed, and zlib's deflate at the level that produced the inflate input. Throughput should count uncompressed bytes, as it does for decoding, and existing benchmarks should keep their names and arguments.

The header comment says what this program is for: the throughput of Huffman decoding and of decoding a 10,000-value column block, against zlib's inflate. All of that is receiving work. The sending work does happen, because the `Fixture` constructor calls `CountBlockBytes`, `BuildHuffmanTable`, `HuffmanEncode` and `compress2`, but it happens once, as preparation, and no benchmark loop times it.

That matters because compression is a trade between two ends. The `ratio` counter shows how many bytes a code saves, and the decoding times show what the receiver pays for it. What the sender pays is missing, so a slow encoder would go unnoticed here, and the comparison with zlib covers only one direction.

I want counterparts to the existing benchmarks: `BM_HuffmanEncode` beside `BM_HuffmanDecode`, `BM_ZlibDeflate` beside `BM_ZlibInflate`, and `BM_EncodeRowBlockPlain` and `BM_EncodeRowBlockCompressed` beside the block decoders. Each takes the arguments 0 and 1, like the registrations next to it. A user who filters for `BM_HuffmanEncode` today gets no match, and afterwards gets `BM_HuffmanEncode/0` and `BM_HuffmanEncode/1`. The existing registrations stay as they are, so old results remain comparable by name.

Compressing a block costs more than writing the code. The sender also has to count bytes and turn the counts into a table, and this cost does not show up in a benchmark that starts from a finished table. So I add `BM_HuffmanTable`, which runs `CountBlockBytes` and `BuildHuffmanTable` together. Its counts start from zero in every iteration, as the constructor's counts probably do, because I do not want one iteration to depend on what the previous one left behind.

For Huffman encoding the fixture already holds everything: `f.table`, `f.data` and the expected result in `f.code`. The output vector is declared outside the loop and cleared inside it. Clearing keeps the capacity, so growing the vector is paid at the start and not in every iteration. It also means I need not know whether `HuffmanEncode` replaces or appends to its output, since an emptied vector gives the same result either way.

The same inputs should give the same code, so after the loop I compare `code` with `f.code` and report an error if they differ. The comparison is outside the timed loop and costs the measurement nothing. For example, if the fixture's code were 45,000 bytes and the loop left 90,000 because output had piled up, the benchmark would report an error instead of a misleading `ratio`.

For zlib I could call `compress2` in the loop, as the constructor does, but that would time stream setup and teardown along with the compression. The stream functions fit better: `deflateInit` once, then `deflateReset` and a single `deflate` with `Z_FINISH` per iteration. The output buffer has `compressBound` bytes, the same bound the constructor uses for `deflated`, so one call should finish and return `Z_STREAM_END`. Any other return code stops the benchmark with an error, because a stream cut short would look faster than it is.

The two zlib directions only belong together if they concern the same compression level. Today the level is written directly into the `compress2` call as `Z_DEFAULT_COMPRESSION`. I name it `kZlibLevel` and use it in both places, so anyone who tries another level changes the inflate input and the deflate work together. The value stays `Z_DEFAULT_COMPRESSION`, so the inflate input is built at the same level as now.

Block encoding needs more thought, because a `ColumnBlockEncoder` probably carries the byte counts of one block over to the next. If the loop encoded only the current block, from the second iteration on the table would come from exactly the values being compressed. That would flatter the ratio, and it goes against the fixture's premise that the table is known before the current block arrives.

So `EncodeBlocks` sends the two blocks alternately through one encoder. Before timing starts it encodes the current block uncompressed, which gives the encoder an earlier block to work from. Each iteration then encodes the previous block after the current one, and the current one after the previous one. With `kValues` at 10,000, one iteration encodes 20,000 values, and neither block directly follows itself. Creating a new encoder for each iteration would also avoid the problem, but it would time allocation and an extra preparatory block.

Throughput then has to count both blocks. The constructor joins the previous block's values into a local vector named `before`, which is gone once construction ends. I make it a member, `previous_data`, declared before `data` so that the initializer order matches the declaration order. `BM_HuffmanTable` needs it too. `CountBlockBytes` still receives the joined bytes of `previous`, so the statistics and the table come from the same input as before.

If the two joined blocks were 80,000 and 81,000 bytes, one iteration of `EncodeBlocks` would count 161,000 uncompressed bytes, and two encoded blocks of 46,000 bytes each would give a `wire` counter of about 0.57. Counting only `f.data.size()` there would roughly halve the reported speed and double the ratio, which is why both sizes go into `bytes`.

The compressed variant must not silently measure plain blocks. The 0x80 bit in a block's first byte marks a compressed block, so in that variant the loop requires it in both outputs. With first bytes 0x81 and 0x01 the combined test gives 0, and the benchmark stops with an error. With 0x81 and 0x80 it gives 0x80 and the loop goes on. Two byte reads and a mask do not matter beside encoding 20,000 values. The plain variant passes `BlockCompression::kNone` and skips the test.

There is no test suite to extend for a benchmark, so the checks inside it carry that role: the code must equal the fixture's, deflate must reach the end of its stream, and compressed blocks must really be compressed. What still has to be checked when it first runs is that the previous block compresses as readily as the current one. I expect so, since both hold values of the same kind. The header comment also has to mention both directions, because it speaks only of decoding and inflate.

@@ -1,5 +1,6 @@
-// Throughput of Huffman decoding and of decoding a 10,000-value column block,
-// against zlib's inflate of the same value data.
+// Throughput of Huffman encoding and decoding and of encoding and decoding
+// 10,000-value column blocks, against zlib's deflate and inflate of the same
+// value data.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,6 +19,10 @@
 
 // Both the encoded blocks and DecodeRowBlock's expected value count use this number.
 constexpr uint32_t kValues = 10000;
+
+// The level of both the data that inflate reads and the deflate that is timed, so the two zlib
+// benchmarks describe the same compression.
+constexpr int kZlibLevel = Z_DEFAULT_COMPRESSION;
 
 // Two columns of the kinds a result holds, short enough that a compressed
 // block's code stays below 65536 bytes: set 0 a word and a small number
@@ -65,6 +70,8 @@
 struct Fixture {
   std::vector<std::string> previous;
   std::vector<std::string> current;
+  // The joined values of the previous block and, in data, of the current one.
+  std::vector<uint8_t> previous_data;
   std::vector<uint8_t> data;
   // Byte counts of the previous block; the table is built from them, and each compressed decode
   // starts from a copy of them.
@@ -76,17 +83,19 @@
   std::vector<uint8_t> compressed_block;
 
   explicit Fixture(int set)
-      : previous(Column(set, 1)), current(Column(set, 2)), data(Join(current)) {
-    std::vector<uint8_t> before = Join(previous);
+      : previous(Column(set, 1)),
+        current(Column(set, 2)),
+        previous_data(Join(previous)),
+        data(Join(current)) {
     // The statistics come from the previous block, not the current one, so the code reflects a
     // table known before the current block arrives.
-    CountBlockBytes(statistics, before.data(), static_cast<uint32_t>(before.size()));
+    CountBlockBytes(statistics, previous_data.data(), static_cast<uint32_t>(previous_data.size()));
     BuildHuffmanTable(table, statistics);
     HuffmanEncode(table, data.data(), static_cast<uint32_t>(data.size()), &code);
 
     uLongf size = compressBound(data.size());
     deflated.resize(size);
-    compress2(deflated.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+    compress2(deflated.data(), &size, data.data(), data.size(), kZlibLevel);
     // compress2 sets size to the bytes written, so this trims the bound down to the real deflated
     // length.
     deflated.resize(size);
@@ -131,6 +140,44 @@
 }
 BENCHMARK(BM_HuffmanDecode)->Arg(0)->Arg(1);
 
+// Encoding with a finished table; BM_HuffmanTable times the making of one.
+void BM_HuffmanEncode(benchmark::State& state) {
+  const Fixture& f = Data(state.range(0));
+  std::vector<uint8_t> code;
+  for (auto _ : state) {
+    // Clearing keeps the capacity, so later iterations do not pay for growing the vector.
+    code.clear();
+    HuffmanEncode(f.table, f.data.data(), static_cast<uint32_t>(f.data.size()), &code);
+    benchmark::DoNotOptimize(code.data());
+    benchmark::ClobberMemory();
+  }
+  // The fixture's code was made from the same table and data.
+  if (code != f.code) {
+    state.SkipWithError("the code differs from the fixture's");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * f.data.size());
+  state.counters["ratio"] = static_cast<double>(code.size()) / f.data.size();
+}
+BENCHMARK(BM_HuffmanEncode)->Arg(0)->Arg(1);
+
+// Counting a block's bytes and building the table from the counts.
+void BM_HuffmanTable(benchmark::State& state) {
+  const Fixture& f = Data(state.range(0));
+  for (auto _ : state) {
+    // The counts start from zero each time, so no iteration depends on the one before.
+    uint16_t statistics[kHuffmanTableSize] = {};
+    uint16_t table[kHuffmanTableSize] = {};
+    CountBlockBytes(statistics, f.previous_data.data(),
+                    static_cast<uint32_t>(f.previous_data.size()));
+    BuildHuffmanTable(table, statistics);
+    benchmark::DoNotOptimize(&table[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * f.previous_data.size());
+}
+BENCHMARK(BM_HuffmanTable)->Arg(0)->Arg(1);
+
 void BM_ZlibInflate(benchmark::State& state) {
   const Fixture& f = Data(state.range(0));
   std::vector<uint8_t> out(f.data.size());
@@ -152,6 +199,33 @@
   state.counters["ratio"] = static_cast<double>(f.deflated.size()) / f.data.size();
 }
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1);
+
+void BM_ZlibDeflate(benchmark::State& state) {
+  const Fixture& f = Data(state.range(0));
+  // compressBound covers the worst case, so a single deflate call can finish the stream.
+  std::vector<uint8_t> out(compressBound(f.data.size()));
+  z_stream z{};
+  deflateInit(&z, kZlibLevel);
+  for (auto _ : state) {
+    // One stream is reset per iteration, so its setup is not timed.
+    deflateReset(&z);
+    z.next_in = const_cast<Bytef*>(f.data.data());
+    z.avail_in = static_cast<uInt>(f.data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    int rc = deflate(&z, Z_FINISH);
+    if (rc != Z_STREAM_END) {
+      state.SkipWithError("deflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rc);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * f.data.size());
+  state.counters["ratio"] = static_cast<double>(z.total_out) / f.data.size();
+  deflateEnd(&z);
+}
+BENCHMARK(BM_ZlibDeflate)->Arg(0)->Arg(1);
 
 // DecodeRowBlock, then every value handed out into a buffer.
 void DecodeBlock(benchmark::State& state, const std::vector<uint8_t>& block, bool compressed) {
@@ -197,6 +271,51 @@
 }
 BENCHMARK(BM_DecodeRowBlockPlain)->Arg(0)->Arg(1);
 
+// Encodes the previous and the current block in turn with one encoder, so that neither block
+// directly follows itself and is compressed with a table made from its own values.
+void EncodeBlocks(benchmark::State& state, BlockCompression compression) {
+  const Fixture& f = Data(state.range(0));
+  std::vector<BlockValue> previous = View(f.previous), current = View(f.current);
+  ColumnBlockEncoder encoder{};
+  std::vector<uint8_t> previous_block, current_block;
+  // An uncompressed block goes first, so the first timed block has one before it too.
+  EncodeColumnBlock(&encoder, current.data(), kValues, BlockForm::kSmallest,
+                    BlockCompression::kNone, 0, &current_block);
+  for (auto _ : state) {
+    previous_block.clear();
+    current_block.clear();
+    EncodeColumnBlock(&encoder, previous.data(), kValues, BlockForm::kSmallest, compression, 0,
+                      &previous_block);
+    EncodeColumnBlock(&encoder, current.data(), kValues, BlockForm::kSmallest, compression, 0,
+                      &current_block);
+    // The 0x80 bit of the first byte marks a compressed block; both must have it.
+    if (compression == BlockCompression::kAlways &&
+        (previous_block[0] & current_block[0] & 0x80) == 0) {
+      state.SkipWithError("a block did not compress");
+      break;
+    }
+    benchmark::DoNotOptimize(previous_block.data());
+    benchmark::DoNotOptimize(current_block.data());
+    benchmark::ClobberMemory();
+  }
+  FreeColumnBlockEncoder(&encoder);
+  // One iteration encodes two blocks, so both counters cover both.
+  size_t bytes = f.previous_data.size() + f.data.size();
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["wire"] =
+      static_cast<double>(previous_block.size() + current_block.size()) / bytes;
+}
+
+void BM_EncodeRowBlockCompressed(benchmark::State& state) {
+  EncodeBlocks(state, BlockCompression::kAlways);
+}
+BENCHMARK(BM_EncodeRowBlockCompressed)->Arg(0)->Arg(1);
+
+void BM_EncodeRowBlockPlain(benchmark::State& state) {
+  EncodeBlocks(state, BlockCompression::kNone);
+}
+BENCHMARK(BM_EncodeRowBlockPlain)->Arg(0)->Arg(1);
+
 }  // namespace
 
 // Defines main, which runs each registered benchmark with its arguments 0 and 1.
